Scripts that save a log's identity, to notice later that the log was replaced, have no way to ask trelinfo for just that value. Add an `--id` option that prints the identity alone on one line, and refuse it as bad usage together with `--json` or `--verify`.

Today `main` knows two kinds of run: `trelinfo::verify` when `check` is set, and `info` otherwise, with `json` passed to both. Neither the options table nor the usage line offers a way to ask for one value. The identity is the value a script most plausibly wants alone. `treltools::logIdentity` documents it as a printable token that names one log for as long as it lives, and says that a log re-created in place or renamed over the path gets another one. Getting it from the full description means picking it out of text or JSON, and that run probably also opens the log through the library and looks up its records, which this question does not need.

I add a long-only `--id`, handled by a small `printIdentity` that calls `logIdentity` on the descriptor `main` already holds. A filter inside `info` would be the other obvious route, but it would keep all the work of the description for one line of output. The status still goes through the existing `standardOutputOk` check and `close(fd)`, so a failed write still gives status 1. If the identity cannot be computed, the reason goes to standard error in the usual `trelinfo: PATH: REASON` form, and the status is 1.

The combinations need a decision. `--id` prints a bare token, so `--json` would promise a format it does not deliver, and `--verify` asks for a different run altogether. Ignoring either one silently would mislead a script, so I refuse both through `treltools::usageError`, which returns 2. The check comes after option parsing, so the order of the options does not matter. The usage line and the help text have to show the new form too.

With `trelinfo --id app.trel`, `getopt_long` today finds no such option, and the `default` case returns `optionError`'s 2. With the option in place, the same call prints the token and a newline and returns 0 for a usable log. `trelinfo --json --id app.trel` gives 2 both before and after, but the complaint now names the conflict. A test should pin down that the output is exactly one line, that it equals the `log` value in the JSON description, and that both combinations give 2 with nothing on standard output.

@@ -24,7 +24,7 @@
 namespace {
 
 const char kName[] = "trelinfo";
-const char kUsage[] = "Usage: trelinfo [--json] [--verify] PATH\n";
+const char kUsage[] = "Usage: trelinfo [--id | [--json] [--verify]] PATH\n";
 
 constexpr size_t kReadBytes = size_t(1) << 20;
 
@@ -37,6 +37,7 @@
         "numbering has wrapped) and whether file locks are used.\n"
         "\n"
         "  -j, --json     print the same as one JSON object\n"
+        "      --id       print the identity alone; not with --json or --verify\n"
         "      --verify   check every line instead and report each one that is not well\n"
         "                 formed, with its line index; exit status 1 when any is found.\n"
         "                 Appends a writer stopped inside are listed, and are no problem\n"
@@ -288,27 +289,41 @@
     return damage.damaged ? 1 : 0;
 }
 
+// --id: the log's identity and nothing else.
+int printIdentity(int fd, const char* path) {
+    std::string id, why;
+    if (!treltools::logIdentity(fd, id, why)) {
+        std::fprintf(stderr, "%s: %s: %s\n", kName, path, why.c_str());
+        return 1;
+    }
+    std::printf("%s\n", id.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     treltools::ensureStandardDescriptors();
-    enum { kVersionOpt = 1000, kVerifyOpt };
+    enum { kVersionOpt = 1000, kVerifyOpt, kIdOpt };
     static const struct option options[] = {
         {"json", no_argument, nullptr, 'j'},          {"verify", no_argument, nullptr, kVerifyOpt},
         {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, kVersionOpt},
-        {nullptr, 0, nullptr, 0},
+        {"id", no_argument, nullptr, kIdOpt},         {nullptr, 0, nullptr, 0},
     };
-    bool json = false, check = false;
+    bool json = false, check = false, idOnly = false;
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, ":jh", options, nullptr)) != -1;) {
         switch (c) {
             case 'j': json = true; break;
             case kVerifyOpt: check = true; break;
+            case kIdOpt: idOnly = true; break;
             case 'h': help(); return 0;
             case kVersionOpt: treltools::printVersion(kName); return 0;
             default: return treltools::optionError(kName, kUsage, c, argv);
         }
     }
+    if (idOnly && (json || check))
+        return treltools::usageError(kName, kUsage, "--id cannot be used with --json or --verify");
     if (int bad = treltools::oneLogOperand(kName, kUsage, argc)) return bad;
     const char* path = argv[optind];
 
@@ -324,7 +339,9 @@
         close(fd);
         return 1;
     }
-    int status = check ? trelinfo::verify(fd, path, g, json) : info(fd, path, g, json);
+    int status = idOnly  ? printIdentity(fd, path)
+                 : check ? trelinfo::verify(fd, path, g, json)
+                         : info(fd, path, g, json);
     if (!treltools::standardOutputOk(kName)) status = 1;
     close(fd);
     return status;
